When one of the three calculations behind the dashboard raises an error or is interrupted, the progress row keeps its "Calculating ..." caption, as if work were still going on. The row should show that the build has stopped and name the calculation that did not finish, so that users do not wait for nothing. The error itself must still reach the caller unchanged, and successful builds must look the same.

The progress row is written only on the way forward. `say` puts a caption such as "Calculating post-hoc PFI..." in `captain_out`, the board's method runs, and `pro` moves on afterwards. If `vi_panel`, `meaneffect_ale_panel` or `local_panel` raises, control leaves `explain_all_panel` at that call, and nothing touches the caption or the bar again. The traceback appears in the notebook, but the row still claims that a calculation is running. The check for exactly 4 views has the same effect, because its `value_error` is thrown while the Meaneffect caption is showing.

I want to tie the caption and the call together in one helper, `run_stage`, which writes the caption, runs the stage and handles the failure. A single try block around the whole build would need a separate variable to know which stage was active, while the helper already holds the name. It builds the running caption and the failure caption from the same text, so the two cannot drift apart. Conversion of the views to a list and the count check belong inside the second stage, since a wrong count also means that this stage has not delivered its result.

The handler has to be `catch (...)`. Errors from the board's methods arrive as `py::error_already_set`, but the count check throws `py::value_error`, which is a plain C++ exception at that point. An interrupt also passes through here, so "did not finish" is a better wording than "failed". The handler rethrows with `throw;`, which keeps the exception's type and message. Updating the widgets can itself raise a Python error, and that error must not replace the stage's own one, so I catch it in an inner block before rethrowing. I do not put the exception's text in the caption, because the propagating error already carries it.

Suppose `meaneffect_ale_panel` returns 3 views. At present the caller gets "expected 4 views from meaneffect_ale_panel, got 3", while the bar stays at 1 in its normal style beside "Calculating Meaneffect & ALE...". With the helper the caller gets the same `ValueError`, the bar stays at 1 with `bar_style` set to "danger", and the caption reads "Calculating Meaneffect & ALE did not finish." If `vi_panel` raises, the bar is still at 0, so there is hardly any filled part to colour, and the caption is what tells the user.

A successful build keeps its three captions, their order and the bar values 1, 2 and 3, and `bar_style` is never assigned. A test should make each of the three board methods raise in turn and check the final caption, the bar style and that the same exception comes out. It should also cover the wrong view count, and a widget update that raises during the failure handling, where the stage's error must still win.

@@ -27,6 +27,26 @@
 
 void say(const vt::Call &c, py::object captain_out, const char *text) {
     vt::show_only(c, std::move(captain_out), {vt::html(c, text)});
+}
+
+// Runs one stage of the build under the caption "Calculating <what>...". When the stage raises,
+// the progress row says that it did not finish instead of looking busy for good, and the error
+// goes on to the caller.
+template <class F>
+py::object run_stage(const vt::Call &c, py::handle bar, py::object captain_out, const std::string &what,
+                     F &&stage) {
+    say(c, captain_out, ("<p>Calculating " + what + "...</p>").c_str());
+    try {
+        return stage();
+    } catch (...) {
+        try {
+            bar.attr("bar_style") = "danger";
+            say(c, captain_out, ("<p>Calculating " + what + " did not finish.</p>").c_str());
+        } catch (const py::error_already_set &) {
+            // The stage's own error is the one to report.
+        }
+        throw;
+    }
 }
 
 py::object heading_box(const vt::Call &c, const char *heading) {
@@ -69,21 +89,22 @@
     // are ready.
     vt::display(c, vbox(c, children(vt::margin_top(c, "10px"), progress_bar)));
     vt::within_output(progress_out, [&] { vt::display(c, pro); });
-    say(c, captain_out, "<p>Calculating post-hoc PFI...</p>");
 
-    py::object vi_all = board.attr("vi_panel")(space_layout);
+    py::object vi_all = run_stage(c, pro, captain_out, "post-hoc PFI",
+                                  [&] { return board.attr("vi_panel")(space_layout); });
     // The bar moves when a stage ends and the caption changes before the next begins: 1 of 3
     // beside the Meaneffect caption means the importance view is done.
     pro.attr("value") = 1;
-    say(c, captain_out, "<p>Calculating Meaneffect & ALE...</p>");
 
-    py::object views = board.attr("meaneffect_ale_panel")();
-    py::list items = c.global("list")(views);
-    // The rows below pick views by position, so the count must be exact: items 0 and 2 form the
-    // univariate row, items 1 and 3 the bivariate row.
-    if (py::len(items) != 4)
-        throw py::value_error("expected 4 views from meaneffect_ale_panel, got " +
-                              std::to_string(py::len(items)));
+    py::list items = run_stage(c, pro, captain_out, "Meaneffect & ALE", [&] {
+        py::list views = c.global("list")(board.attr("meaneffect_ale_panel")());
+        // The rows below pick views by position, so the count must be exact: items 0 and 2 form
+        // the univariate row, items 1 and 3 the bivariate row.
+        if (py::len(views) != 4)
+            throw py::value_error("expected 4 views from meaneffect_ale_panel, got " +
+                                  std::to_string(py::len(views)));
+        return views;
+    });
     pro.attr("value") = 2;
 
     py::object uni_row = hbox(c, children(items[0], vt::margin_right(c, "30px"), items[2], space_layout),
@@ -100,8 +121,8 @@
              layout(c, "justify_content", py::str("space-between")));
     post_interactive.attr("add_class")("fix-img");
 
-    say(c, captain_out, "<p>Calculating local explainability...</p>");
-    py::object local_all = board.attr("local_panel")();
+    py::object local_all = run_stage(c, pro, captain_out, "local explainability",
+                                     [&] { return board.attr("local_panel")(); });
     pro.attr("value") = 3;
     local_all.attr("add_class")("fix-img");
 
